The closing range check in LastReleaseTakesNodesAndMaps relies on how the compiler places four separate locals, so it can pass while a stale holder remains. Make it reliably cover all four variables, and show that the same range reports a holder before the last release.

LastReleaseTakesNodesAndMaps ends by expecting U_xml_held_in_range(&a, &map_var + 1) to be 0. The variables a, b, node_var and map_var are four separate locals, and C++ promises nothing about the order of their addresses. The function answers 1 when a holder lies at an address from lo to hi, so the check only means something if a has the lowest address and the others follow it.

Suppose a vdesc takes 48 bytes, a sits at address 1000 and map_var at 856. The present call then asks about 1000 to 904, a range that no address can satisfy. The result is probably 0 even if the release left map_var or node_var registered as a holder. With the four values in one array whose first element is at 1000, the last is at 1144, and the call asks about 1000 to 1144. A holder left on any of the four makes the result 1 and the test fails.

I put the values in an array and keep the names a, b, node_var and map_var as references to its elements, so the rest of the test reads as before. Sorting the addresses of the separate locals would give a valid range, but it could also take in unrelated stack objects. Four single-variable checks would work too, but they would no longer exercise a range that spans several variables, which is what a DIM check has to handle. The upper bound becomes the last element itself, because hi is inclusive and one past the end belongs to no variable here.

A result of 0 says little unless the same range can also give 1. Before the last release, b still holds the document and a has given it up, so I expect 0 for a alone, 1 for b alone and 1 for the whole array. After U_xdom_release(doc, &b), the whole array must give 0. These expectations follow from the documented contract of the holder functions, so the engine needs no change.

@@ -35,7 +35,15 @@
 };
 
 TEST_F(XmlHolders, LastReleaseTakesNodesAndMaps) {
-  vdesc a{}, b{}, node_var{}, map_var{};
+  // One array, so that a range from first to last covers all four: separate
+  // locals have no promised order of addresses.
+  vdesc cells[4]{};
+  vdesc &a = cells[0];
+  vdesc &b = cells[1];
+  vdesc &node_var = cells[2];
+  vdesc &map_var = cells[3];
+  vdesc *const first = &cells[0];
+  vdesc *const last = &cells[3];
   XDOMHandle *doc = hold_document(&a);
   ASSERT_NE(doc, nullptr);
   var_copy(&a, &b); // one more holder
@@ -68,12 +76,16 @@
   EXPECT_EQ(node_var.type, VD_XMLDOC);
   EXPECT_EQ(doc->holder_count, 1);
   EXPECT_EQ(U_xml_drop_holder(doc, &elsewhere), -1);
+  // a is no holder any more, b still is, and the whole range shows it.
+  EXPECT_EQ(U_xml_held_in_range(&a, &a), 0);
+  EXPECT_EQ(U_xml_held_in_range(&b, &b), 1);
+  EXPECT_EQ(U_xml_held_in_range(first, last), 1);
 
   EXPECT_EQ(U_xdom_release(doc, &b), 0);
   EXPECT_EQ(b.type, VD_UNASSIGNED);
   EXPECT_EQ(node_var.type, VD_UNASSIGNED);
   EXPECT_EQ(map_var.type, VD_UNASSIGNED);
-  EXPECT_EQ(U_xml_held_in_range(&a, &map_var + 1), 0);
+  EXPECT_EQ(U_xml_held_in_range(first, last), 0);
 }
 
 // Map data tied to no document is seen by the DIM check too.
